The refused-write tests repeat the same list handling in several places. The steps that open the codings list of all documents, with the bare command number 20002, are written out twice. The lookup, scroll, click and F2 that start an edit in a list cell are also written out twice, and the test of a document not opened has its own copy of the scroll and click. A change in how a list is opened or clicked has to be made in each copy. State each of these steps once, with every check and user action kept as it is.

I start from the two lambdas that open a cell editor in a list. The `variables` lambda picks a list from its window, builds a model index from `RowOfKey(key)` and `ColumnOfField(fieldId)`, asserts that the index is valid, scrolls to it, clicks its centre and presses F2. The `codings` lambda ends with the same five statements and differs only in using the member `coding` as the key. Nothing in those statements depends on which list window is involved, so they are one action written twice.

The second repetition is the way to the codings list. Both the `codings` lambda and the test of a document that is not opened choose command 20002 on the documents root, fetch the `CListWindows::Codings` window, assert that it exists, activate it and take `List1()`. The number 20002 has no name in either place, so a reader has to work out twice what it opens. That last test then scrolls and clicks in the same way as the lambdas, but it presses no key, because the click itself is what it examines.

I put three small helpers into the fixture. `OpenCodingsList` returns the list, `ClickListCell` scrolls to an index and clicks it, and `EditListCell` finds the cell by key and field, clicks it and presses F2. Keeping the click apart from the edit matters, because the last test must not send F2, and it chooses its column from `DisplayedColumns()` instead of from a field id. A single helper with a flag for the key press would hide that difference. The frame fixture already offers `DoubleClickListCell`, but a double click is a different user action from a click followed by F2, so I do not use it in place of these steps.

The fatal assertions need some care. A gtest `ASSERT_` macro can only stand in a function that returns void, so `OpenCodingsList` cannot assert on the window and still return a pointer. It returns null when there is no window, and both callers assert on the result before they touch the list. The check therefore stays fatal in the test or lambda that depends on it. `EditListCell` returns void and keeps the assertion on the index. An assertion in a helper leaves only the helper, but this one stops before the click and the F2, and the call is the last statement of both lambdas, so nothing runs on after a bad index.

`ClickListCell` has no validity check of its own. The last test does not check the index today; it checks `row` with `ASSERT_GE` and limits the column with `std::max`, and I leave both lines there. The index also stays a local variable in that test, because the double click that follows probably uses it again.

Take `codings(CodingField::Comment)` as an example. Under the present lines it chooses 20002, activates the codings window, sets `list` to `List1()`, clicks the cell in the row of `coding` and the comment column, and sends F2. Under the new lines `OpenCodingsList` performs the first part and `EditListCell(list, coding, CodingField::Comment)` the second, with the same calls in the same order. The captured `list` is still assigned before the edit starts, which matters because `listEditor` asks that variable for its `CellEditor()`.

For `variables(true, site, VariableListField::Name)`, the lambda still takes `List2()` itself, since it chooses between two lists and the codings case does not. It then passes that list, the key `site` and the name field on to `EditListCell`. If the key had no row or the field no column, the index would be invalid and the assertion would fail as it does now, except that the reported line would lie in the helper.

No new case is needed, because this changes only how the existing tests are written. What they have to keep pinning down is the visible result of each action: the click on a coding whose document cannot be opened still expects exactly the `DocumentNotOpened` text, and both lambdas still have to leave an editor open in `list`. The helpers stay in this fixture, since the copies they replace are all in its own tests.

@@ -216,6 +216,31 @@
             },
             [](NumberEntryDlg* shown) { return QString::number(shown->Edit()->value()); });
     }
+    /// The codings list of all documents, opened from the document tree's
+    /// menu and made the active window; null when none opens.
+    ObjectListCtrl* OpenCodingsList()
+    {
+        Choose(ObjectKind::DocumentsRoot, 0, 20002, PaneControlId::DocumentTree);
+        ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Codings);
+        if (!window)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        return window->List1();
+    }
+    /// Scrolls to the list's cell and clicks it.
+    void ClickListCell(ObjectListCtrl* list, const QModelIndex& index)
+    {
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    /// F2 on the list's cell of the key and field, clicked first.
+    void EditListCell(ObjectListCtrl* list, qint32 key, qint32 fieldId)
+    {
+        const QModelIndex index = list->model()->index(list->Model()->RowOfKey(key), list->ColumnOfField(fieldId));
+        ASSERT_TRUE(index.isValid());
+        ClickListCell(list, index);
+        QTest::keyClick(list, Qt::Key_F2);
+    }
     /// A drop as a tree asks for it.
     void Drop(qint32 draggedKind, qint32 dragged, qint32 targetKind, qint32 target, qint32 keys = 0)
     {
@@ -574,26 +599,15 @@
             window->SetVariablesShown(names);
             QApplication::setActiveWindow(window);
             list = names ? window->List2() : window->List1();
-            const QModelIndex index = list->model()->index(list->Model()->RowOfKey(key), list->ColumnOfField(fieldId));
-            ASSERT_TRUE(index.isValid());
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-            QTest::keyClick(list, Qt::Key_F2);
+            EditListCell(list, key, fieldId);
         };
     };
     // A cell of a coding in the codings list of all documents.
     const auto codings = [this, &list](qint32 fieldId) {
         return [this, &list, fieldId] {
-            Choose(ObjectKind::DocumentsRoot, 0, 20002, PaneControlId::DocumentTree);
-            ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Codings);
-            ASSERT_NE(window, nullptr);
-            QApplication::setActiveWindow(window);
-            list = window->List1();
-            const QModelIndex index = list->model()->index(list->Model()->RowOfKey(coding), list->ColumnOfField(fieldId));
-            ASSERT_TRUE(index.isValid());
-            list->scrollTo(index);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-            QTest::keyClick(list, Qt::Key_F2);
+            list = OpenCodingsList();
+            ASSERT_NE(list, nullptr);
+            EditListCell(list, coding, fieldId);
         };
     };
     const auto listEditor = [&list] { return list ? list->CellEditor() : nullptr; };
@@ -681,16 +695,12 @@
     OpenThroughMenu(path);
     ASSERT_EQ(OpenPath(), path) << messages.texts.join(u'\n').toStdString();
     messages.texts.clear();
-    Choose(ObjectKind::DocumentsRoot, 0, 20002, PaneControlId::DocumentTree);
-    ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Codings);
-    ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-    ObjectListCtrl* list = window->List1();
+    ObjectListCtrl* list = OpenCodingsList();
+    ASSERT_NE(list, nullptr);
     const int row = list->Model()->RowOfKey(coding);
     ASSERT_GE(row, 0);
     const QModelIndex index = list->model()->index(row, std::max(0, list->DisplayedColumns().value(0)));
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    ClickListCell(list, index);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts, QStringList{LoadString(RefusedWriteText::DocumentNotOpened)});
     // A double click on it asks once more, and is told once more.
